What the console holds through the model binding can fall out of step with the library beneath it. Controller fields are copied while another thread may be replacing the description, so one result can mix old and new values. A drive check finds its drive by list position, so after a rescan it can report another drive's progress, or none. If a listing or connecting call throws, the wrappers stay empty whatever the library still holds. Fields should come from one state of the description, a check should keep following its drive by number while that drive is listed, and the wrappers should match the library after a throw too. Ordinary successes and failures should return what they return today.

The binding has one job: to hand the console a picture of the library's objects that agrees with them. The opening comment promises plain copies and a rebinding after every listing or connecting call, "whether or not it succeeded". I find three places where the code falls short of that, and they share a cause: the binding assumes that nothing beneath it changes except in the simple way it was written for.

The first place is `Fields`. It takes a plain reference to the controller and copies names, versions, flags and record values one after the other, with no lock. The library documents that a controller's monitor may swap the whole description in from its own thread, and that readers on other threads should hold the controller's read lock. If a swap lands halfway through the present function, `firmwareText` can come from the old description and `firmwareBuild` from the new one. The text copies are exposed too, because `FixedTextView` looks straight into the fixed fields.

The library already offers the right tool, `model::DescriptionUnderLock`, which takes the read lock and passes the description to a function. So I turn the present body into a free function, `DescriptionFields`, that takes a `const model::ControllerDescription&`, and let `Fields` run it through that call. I keep the parameter name `c`, so the field assignments stand as they are. Taking `ReadLock` by hand would work as well, but the narrower parameter type also documents which values the lock is there for.

`number` is the one field that does not fit, because it belongs to the controller object and not to its description. `Fields` therefore fills it in after the locked copy. The lock is not recursive, so whatever runs under it must not take it again. `DescriptionFields` only copies values and reads record accessors, which probably take no lock, and I say in its comment that it has to stay that way.

The second place is the drive check. `DriveChecks` stores both the list position and the drive number, but `PollOperation` looks the drive up with `ChildAt` and the position alone. The present comment admits that entries have to be fetched again after a rescan. That puts a rule on the caller that the binding could keep by itself, since the number is already in the entry.

Suppose a controller lists array drives 2, 3 and 5. The entry for drive 3 holds position 1, and the entry for drive 5 holds position 2. Array drive 2 is then removed, and a rescan leaves 3 and 5. Today, polling the entry for drive 3 reaches position 1, which is now drive 5, so the user sees drive 5's operation under drive 3's number. Polling the entry for drive 5 asks for position 2 in a list of two, gets no drive and returns the default progress, as if nothing were running.

With the new lookup, `FindCheckedDrive` tries the position first and accepts it only if the number there matches. For drive 3 it finds 5 at position 1, searches the list and returns the drive at position 0. For drive 5 the position is past the end, and the search finds it at position 1. When the number is nowhere in the list, the result is null and `PollOperation` returns the default progress, which is its present answer for a missing drive.

I considered the library's own `FindArrayDrive` and `FindMirrorDrive`. They return the first index with a given number, so they would need a branch for each kind and a check for -1 before `ChildAt`. They would also ignore the position, which is the cheaper and more precise answer while the list has not changed. One small template serves both lists and uses only operations that this code already applies to them.

Locking needs some care here. The scans publish new drive lists under the controller's write lock, so `DriveChecks` now holds the read lock across both loops, and the array and RAID-1 entries come from the same scan. `FindCheckedDrive` takes the lock only for the lookup. The poll must run after the lock is given back, because `PollArrayOperation` and `PollMirrorOperation` go into the library and may need the same lock. The pointer stays valid afterwards until the list is rebuilt, which is the condition that already applies to the pointer from `ChildAt`.

The third place is the rebinding. `ConnectNoLogin`, `Login`, `ListHosts` and `ListTransports` each clear their wrappers, run a library call and bind again. A false result is handled, because the binding follows regardless. An exception is not: it leaves the function between the clear and the bind. Take a host with two controllers whose `Login` throws before the library touches them. `controllers_` stays empty, and the console counts no controllers although the host still has two. With the new code it counts two, and the exception still reaches the caller.

I put the sequence into one template, `CallAndRebind`, which clears the wrappers, runs the call, binds on both ways out and rethrows. A guard object that binds in its destructor would be shorter to use. But binding allocates, and an exception escaping a destructor would end the program. An explicit `catch (...)` avoids that and shows the order plainly. Writing the try block out in four functions would repeat a rule whose order matters, so a shared template is the better home for it.

The clear before the call has to stay, even though `BindWrappers` clears again. Until the call returns, a wrapper could refer to an object that the library is destroying. `BindControllers` and `BindHosts` remain as members, because the wrapper constructors use them, and now delegate to `BindWrappers`. Rebinding the transports still builds the whole tree, since constructing each wrapper binds the level below it.

For an ordinary call nothing changes for the caller. The result is still the library's own boolean, the wrappers still follow the library's order, and a pointer taken before a listing is still dead after it. Three comments become wrong and need rewording: the opening one about success and failure, the one in `DriveChecks` about fetching entries again, and the one in `PollOperation` about a drive missing from its position.

A test should take the entries for drives 2, 3 and 5, remove drive 2, rescan, and check that the old entries for 3 and 5 report their own drives, while the entry for 2 gives kind -1. It should also check that an unchanged list gives the same progress as before. For the fields, a single-threaded comparison with the controller's values guards the move into `DescriptionFields`. The mixed copy depends on timing, so a thread checker running beside an active monitor is a better tool than an assertion. A library call that throws on demand would pin down the rebinding, if the test set-up can provide one.

@@ -2,9 +2,13 @@
  * Forwards the console's calls to the controller library's objects and hands their data back as
  * plain copies. Session, transport and host each hold wrappers that refer to the library's objects
  * one level down, so a call that lists or connects clears the wrappers, runs the library call and
- * binds again, whether or not it succeeded. A wrapper pointer got from Transport, Host or
+ * binds again, whether it succeeded, failed or threw. A wrapper pointer got from Transport, Host or
  * Controller is therefore dead after the next such call at its level or above. Controller
  * operations first zero the wrapper's own status, which lets Status report the library's.
+ *
+ * The library swaps a controller's description and its drive lists in under the controller's write
+ * lock, so copies of them are taken under the read lock. That lock is not recursive: nothing that
+ * may take it again is to run while it is held here.
  */
 #include "textconsole/model_binding.h"
 #include "textconsole/access_loss.h"
@@ -31,12 +35,14 @@
 
 // ---- controller ----
 
-ControllerFields ModelController::Fields() {
-    const model::CController& c = controller_;
+namespace {
+
+// The fields that come from the description. `c` is read under the controller's lock, so this
+// only copies and must call nothing that takes the lock again.
+ControllerFields DescriptionFields(const model::ControllerDescription& c) {
     ControllerFields f;
-    f.number = c.number;
-    // Text is copied out of the fixed fields, so the result stays good when a later scan
-    // overwrites them.
+    // Text is copied out of the fixed fields here, before the lock is given back, so the result
+    // stays good when the library overwrites them.
     f.name = std::string(model::FixedTextView(c.name));
     f.pciText = std::string(model::FixedTextView(c.pciText));
     f.firmwareText = std::string(model::FixedTextView(c.firmwareText));
@@ -55,6 +61,32 @@
     return f;
 }
 
+// The drive of `drives`, one of the lists of `c`, that `check` was made for; null when the list
+// no longer holds its number. The position is tried first: it is right as long as no rescan has
+// moved the drive. The lock covers only the lookup; the pointer stays good until the list is
+// rebuilt.
+template <class Drives>
+auto FindCheckedDrive(const model::CController& c, Drives& drives, const DriveCheck& check)
+    -> decltype(model::ChildAt(drives, check.index)) {
+    auto lock = c.ReadLock();
+    auto* listed = model::ChildAt(drives, check.index);
+    if (listed && listed->number == check.number) return listed;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].number == check.number) return model::ChildAt(drives, static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ControllerFields ModelController::Fields() {
+    // A monitor thread may be replacing the description, so all of it is copied under one lock.
+    ControllerFields f = model::DescriptionUnderLock(controller_, DescriptionFields);
+    // The number belongs to the controller object, not to its description.
+    f.number = controller_.number;
+    return f;
+}
+
 bool ModelController::NotSupported() {
     status_ = NotSupportedResult();
     return false;
@@ -89,11 +121,13 @@
 
 std::vector<DriveCheck> ModelController::DriveChecks() {
     std::vector<DriveCheck> checks;
+    // One lock over both loops, so that all entries come from the same scan.
+    auto lock = controller_.ReadLock();
     for (size_t i = 0; i < controller_.arrayDrives.size(); ++i) {
         const model::CArrayDrive& a = controller_.arrayDrives[i];
-        // The entry keeps both the position in the list, which PollOperation uses for its lookup,
-        // and the drive's number. The position holds only as long as the list does, so entries
-        // have to be fetched again after a rescan.
+        // The entry keeps both the position in the list and the drive's number. PollOperation
+        // tries the position first but goes by the number, so an entry still names its drive
+        // after a rescan has moved it.
         checks.push_back(
             {DriveCheck::Kind::Array, static_cast<int>(i), a.number, std::string(model::FixedTextView(a.levelText))});
     }
@@ -112,13 +146,14 @@
     OperationProgress p;
     screens::ArrayOperation op;
     if (drive.kind == DriveCheck::Kind::Array) {
-        model::CArrayDrive* a = model::ChildAt(controller_.arrayDrives, drive.index);
-        // A drive that is no longer at its position gives the default progress instead of an
-        // error.
+        model::CArrayDrive* a = FindCheckedDrive(controller_, controller_.arrayDrives, drive);
+        // A drive that the controller no longer lists gives the default progress instead of an
+        // error. The lookup has given its lock back by now, since the poll goes into the library
+        // and may need the lock itself.
         if (!a) return p;
         op = screens::PollArrayOperation(*a);
     } else {
-        model::CMirrorDrive* m = model::ChildAt(controller_.mirrorDrives, drive.index);
+        model::CMirrorDrive* m = FindCheckedDrive(controller_, controller_.mirrorDrives, drive);
         if (!m) return p;
         op = screens::PollMirrorOperation(*m);
     }
@@ -151,31 +186,50 @@
     return false;
 }
 
-// ---- host ----
-
-void ModelHost::BindControllers() {
-    controllers_.clear();
+// ---- binding ----
+
+namespace {
+
+// Makes one wrapper for each of the library's `objects`, in their order.
+template <class Wrappers, class Objects>
+void BindWrappers(Wrappers& wrappers, Objects& objects) {
+    wrappers.clear();
     // A deque does not move its elements when it grows at the end, so wrappers made earlier in the
     // loop keep their addresses.
-    for (model::CController& c : host_.controllers) controllers_.emplace_back(c);
+    for (auto& object : objects) wrappers.emplace_back(object);
+}
+
+// Runs a library call that may rebuild `objects`, the list beneath `wrappers`. The wrappers go
+// before the call, since none may refer to an object that is being replaced. Afterwards they are
+// bound to whatever the library then holds, possibly nothing, also when the call fails or throws.
+template <class Wrappers, class Objects, class Call>
+bool CallAndRebind(Wrappers& wrappers, Objects& objects, Call call) {
+    wrappers.clear();
+    bool ok = false;
+    try {
+        ok = call();
+    } catch (...) {
+        BindWrappers(wrappers, objects);
+        throw;
+    }
+    BindWrappers(wrappers, objects);
+    return ok;
+}
+
+}  // namespace
+
+// ---- host ----
+
+void ModelHost::BindControllers() {
+    BindWrappers(controllers_, host_.controllers);
 }
 
 bool ModelHost::ConnectNoLogin() {
-    controllers_.clear();  // the connection rebuilds the library's controllers
-    const bool ok = host_.ConnectNoLogin();
-    // Bound after a failure too: the wrappers then match whatever controllers the host holds,
-    // possibly none.
-    BindControllers();
-    return ok;
+    return CallAndRebind(controllers_, host_.controllers, [&] { return host_.ConnectNoLogin(); });
 }
 
 bool ModelHost::Login(std::string_view user, std::string_view password) {
-    // The wrappers go before the login for the same reason as in ConnectNoLogin: none may refer to
-    // a controller that is being replaced.
-    controllers_.clear();
-    const bool ok = host_.Login(user, password);
-    BindControllers();
-    return ok;
+    return CallAndRebind(controllers_, host_.controllers, [&] { return host_.Login(user, password); });
 }
 
 ConsoleController* ModelHost::Controller(int index) { return model::ChildAt(controllers_, index); }
@@ -183,17 +237,13 @@
 // ---- transport ----
 
 void ModelTransport::BindHosts() {
-    hosts_.clear();
-    for (model::CHost& h : transport_.hosts) hosts_.emplace_back(h);
+    BindWrappers(hosts_, transport_.hosts);
 }
 
 bool ModelTransport::ListHosts(std::optional<std::string_view> hostName) {
     // Dropping the host wrappers also drops the controller wrappers inside them, before the
     // listing touches the hosts they refer to.
-    hosts_.clear();
-    const bool ok = transport_.ListHosts(hostName);
-    BindHosts();
-    return ok;
+    return CallAndRebind(hosts_, transport_.hosts, [&] { return transport_.ListHosts(hostName); });
 }
 
 ConsoleHost* ModelTransport::Host(int index) { return model::ChildAt(hosts_, index); }
@@ -201,12 +251,9 @@
 // ---- session ----
 
 bool ModelSession::ListTransports() {
-    transports_.clear();
-    const bool ok = session_.ListTransports();
     // Constructing a transport wrapper binds its hosts, and each of those binds its controllers,
-    // so this loop builds the whole tree from what the library holds at this moment.
-    for (model::CTransport& t : session_.transports) transports_.emplace_back(t);
-    return ok;
+    // so the rebinding builds the whole tree from what the library holds after the call.
+    return CallAndRebind(transports_, session_.transports, [&] { return session_.ListTransports(); });
 }
 
 ConsoleTransport* ModelSession::Transport(int index) { return model::ChildAt(transports_, index); }
